The signal tests send the signals that end the program only while it stands at the main menu. A player is more likely to lose the terminal or kill the program in the middle of a turn, when the letters are shown and the first mark is still to come, and that moment is untested. Please cover it for the common ending signals and for one that takes the crash path. Also make the tests for signals that leave the program running check that the same process goes on in raw mode, and that a normal quit afterwards gives back the main screen and the cursor.

The ending test starts a session, waits for `kMenuPrompt`, and then checks that the alternate screen is on and that canonical input is off before it sends the signal. Each signal in its list is therefore tested at one moment only, when the program has just started and waits at the menu. The opening comment promises that an ending signal hands the terminal back, and says nothing about that being tested only at the menu.

A turn is a different moment for a signal to arrive. Once the letters are shown, the first mark comes with a later change of the second, without any key being typed. The terminal interface has one wait, `WaitKeys`, which sleeps until a key arrives or a given console time is reached, or, when it is given no time, until a key arrives. A turn probably gives it a time and the menu gives none, and sound may be playing as well. A fault in how the timed wait reacts to a signal could pass every menu case.

The checks themselves do not depend on the screen shown. From the `alternate_on` assertion onwards, the body of the menu test needs only a running session and a `SignalCase`. I turn that body into a function, `ExpectSignalEnds`, which takes both. Its parameter keeps the name `c`, so the body can stay as it is. The menu test then starts the session, waits for the prompt and calls the function, so the menu cases lose no check.

Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both moments must meet the same promise. Adding the moment to `SignalCase` would be another way, but then the continuing signals would carry a field that means nothing to them, and the test names would need a second part. A separate suite, `SignalEndsATurn`, says where the signal arrives in its own name and keeps `NameOf` as it is.

The function uses fatal assertions, so it has to return `void`, and a fatal failure inside it returns only to its caller. That is safe here because the call is the last statement in both tests, so nothing runs on a session already known to be broken. The parameter name in the test's name still tells which signal failed.

To reach a turn I use the steps the end-to-end helpers already offer. `OpenGame` goes from the main menu to the ready prompt, and `ShowLetters` types a key there and waits for the sixteen letters. I wait for `kMenuPrompt` first, because `OpenGame` expects to start from the menu. The signal then goes out soon after the letters appear, normally before the first mark. Nothing in the checks depends on that, so a slow machine that sends it a little later still tests a running turn.

I do not repeat the whole signal list in a turn. Each case starts a tmux server and plays its way into a game, and the menu suite already covers the breadth. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` are the usual ways a terminal program is ended from outside, and `SIGABRT` stands for the crash path that the existing comment describes. `SIGTERM` shows the difference: today it gives one case, at the menu, and with the new suite it gives a second one, with the letters on the screen. `SIGUSR1` keeps its single menu case.

The final check that `kMenuPrompt` is gone says little after a turn, since the menu was not on the screen when the signal came. The check that `runner: started` is visible again still matters there, as does the one on the alternate screen. I do not add a check for a particular game text, because I would first have to confirm which text is always present when the letters appear.

The test for signals that leave the program running can be sharper too. After the key `2` it checks that the instructions appear and that `alternate_on` is `1`, but it compares neither the process nor the input mode. With `SIGWINCH` and a program whose id is, say, 4242, the new lines expect `ProgramPid` to give 4242 again and `stty` to show `-icanon`. I look for the word `-icanon` rather than the absence of `icanon`, because an empty answer from `stty` would satisfy the latter. Both checks come after the instructions are shown, so the program has handled a key by then.

At the end of that test, the present lines check the ending's signal and `modes_restored`, which says nothing about the screen or the cursor. I add the two format checks, expecting `0` for `alternate_on` and `1` for `cursor_flag`. A program that quit with status 0 but stayed on the alternate screen would meet the present checks on `ending` and fail the new one. The opening comment has to mention the turn and the sharper expectations, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Signals sent to the running program with kill: each one whose default
 // action ends the process hands the terminal back (main screen, cursor on,
 // the modes as they were: canonical input and echo) and then ends the program
-// by that signal; the ones that continue or are ignored by default leave it
-// running. The ones that stop it (SIGTSTP, SIGTTIN, SIGTTOU) are tested with
+// by that signal, at the main menu and, for the common ones, in the middle of
+// a turn; the ones that continue or are ignored by default leave it running,
+// the same process with the terminal still raw. The ones that stop it
+// (SIGTSTP, SIGTTIN, SIGTTOU) are tested with
 // Ctrl-Z in lettervloed_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,12 +47,9 @@
 
 class SignalTest : public InTmux<testing::TestWithParam<SignalCase>> {};
 
-class SignalEndsTheProgram : public SignalTest {};
-
-TEST_P(SignalEndsTheProgram, WithTheTerminalHandedBack) {
-  const SignalCase c = GetParam();
-  TmuxSession tmux({});
-  ASSERT_TRUE(tmux.WaitForText(kMenuPrompt)) << tmux.Dump();
+// Sends the signal of `c` to the program, whichever screen it shows, and
+// checks that it ends by that signal with the terminal handed back.
+void ExpectSignalEnds(TmuxSession& tmux, const SignalCase& c) {
   ASSERT_EQ(tmux.Format("#{alternate_on}"), "1");
   ASSERT_FALSE(HasWord(SttyOf(tmux.Format("#{pane_tty}")), "icanon"));  // raw while it runs
   const int pid = tmux.ProgramPid();
@@ -72,6 +71,14 @@
   EXPECT_FALSE(tmux.WaitForText(kMenuPrompt, 0ms)) << tmux.Dump();
 }
 
+class SignalEndsTheProgram : public SignalTest {};
+
+TEST_P(SignalEndsTheProgram, WithTheTerminalHandedBack) {
+  TmuxSession tmux({});
+  ASSERT_TRUE(tmux.WaitForText(kMenuPrompt)) << tmux.Dump();
+  ExpectSignalEnds(tmux, GetParam());
+}
+
 // Every signal whose default action ends the process, but SIGKILL. SIGABRT,
 // SIGTRAP and SIGSYS take the crash path; SIGSEGV, SIGBUS and SIGFPE would
 // too, but a sanitizer build answers those itself.
@@ -90,6 +97,28 @@
                     SignalCase{"SIGILL", SIGILL}),
     NameOf);
 
+class SignalEndsATurn : public SignalTest {};
+
+// The letters are on the screen and the first mark is still to come by
+// itself: the program has more to wait for than a key.
+TEST_P(SignalEndsATurn, WithTheTerminalHandedBack) {
+  TmuxSession tmux({});
+  ASSERT_TRUE(tmux.WaitForText(kMenuPrompt)) << tmux.Dump();
+  ASSERT_TRUE(OpenGame(tmux));
+  ASSERT_TRUE(ShowLetters(tmux));
+  ExpectSignalEnds(tmux, GetParam());
+}
+
+// The usual ways to end a program from outside, and SIGABRT for the crash
+// path; the menu's cases above have the whole list.
+INSTANTIATE_TEST_SUITE_P(, SignalEndsATurn,
+                         testing::Values(SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGINT", SIGINT},
+                                         SignalCase{"SIGQUIT", SIGQUIT},
+                                         SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGABRT", SIGABRT}),
+                         NameOf);
+
 class SignalLeavesTheProgramRunning : public SignalTest {};
 
 // Ignored by default, or a resize to the same size, or a continue that finds
@@ -104,12 +133,17 @@
   tmux.SendKeys({"2"});
   ASSERT_TRUE(tmux.WaitForText(" INSTRUKTIES LETTERVLOED")) << tmux.Dump();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.ProgramPid(), pid);
+  const std::string stty = SttyOf(tmux.Format("#{pane_tty}"));
+  EXPECT_TRUE(HasWord(stty, "-icanon")) << stty;  // still raw
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText(kMenuPrompt)) << tmux.Dump();
   Ending ending{};
   ASSERT_TRUE(QuitFromMenu(tmux, &ending));
   EXPECT_EQ(ending.signal, 0);
   EXPECT_TRUE(ending.modes_restored);
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignalLeavesTheProgramRunning,
